The quest list in the quests window has room for the default board of five quests. With more rows at full size, the stack runs past the list's lower edge and down over the close button. The number of active quests is a setting, so raising it breaks the window's layout.

Rows that need more height than the list has should stay inside it. They should first move closer together and then shrink evenly, keeping their proportions. They should return to normal once there is room again. A list that fits today must look exactly as it does now.

StackedRows.LateUpdate starts at the list's upper edge, places each active row half its height below the running edge, and then moves that edge down by the row's height plus spacing. It reads the list's height only to find the starting point. Nothing compares the running edge with the lower end of the list, so the stack is as long as its rows make it, whatever the size of the list.

With the present numbers, the default board just fits. The list is 860 high, a row is 160 high and the gap is 12, so five rows take 800 plus four gaps of 12, which is 848. The quests manager declares a default of five active quests, but that number is an editable setting. A sixth row brings the total to 1020, which is 160 more than the list has.

For six full rows, the present code gives centres at 350, 178, 6, -166, -338 and -510. The last row's lower edge is then at -590, while the list ends at -430. The list's centre is at -120 in the panel, so this row reaches down to -710 there. The close button has its centre at -660, so the sixth row lies across it, and a player may have trouble closing the window.

One way out is a scrolling list. That needs a clipping area and drag handling, and nothing in this code uses either, so I would be bringing in a second kind of interaction for a list that is usually five rows long. Simply enlarging the list does not work either, because its lower edge at -550 is already only 110 above the close button's centre. Fitting the rows into the height they have keeps every quest on screen at once and keeps the change inside the class that already places them.

Fitting happens in two steps. The gap gives way first, from 12 down to a minimum of 4, because tighter gaps cost the player nothing in readability. Only when the rows do not fit at the minimum gap do they shrink. The scale is then the list's height divided by the height of the stack at that minimum gap, and the gap is multiplied by the same scale. This makes the total equal the list's height, apart from rounding.

The shrinking has to be a scale on the row's transform and not a smaller sizeDelta. The row's height is an input here: a row that pops in or out changes it, and the stack follows. If StackedRows wrote the height as well, it would read its own result in the next frame and compete with whatever animates the row. A uniform scale leaves sizeDelta alone and also shrinks the description, the bar and the buttons inside the row in proportion. Hit testing probably follows the world corners of each rectangle, so the buttons should stay tappable where they are drawn, but that is worth checking in the running window.

With six full rows, the minimum-gap stack is 960 plus five gaps of 4, which is 980. The scale becomes 860 / 980, about 0.878, so each row takes about 140.4 and each gap about 3.5. The first centre is at about 359.8 and the last at about -359.8, and the last row's lower edge lands at -430, exactly where the list ends.

The transition is smooth as well. When a sixth row opens from height 0, five full rows and five gaps of 12 make exactly 860, so nothing moves closer yet. At a height of 20 the gap is 8, and at 40 it is 4 with the rows still at full size. From there on the scale falls gradually from 1 towards 0.878. There is no jump where one step hands over to the next, because at each boundary both formulas give the same gap and the same scale.

For a list that fits, the results have to be identical to today's. In that case the fit is the full spacing and a scale of exactly 1, so the positions come from the same arithmetic as before. I also do not want to write a scale of 1 onto every row each frame, since something else may animate a row's root scale. The component therefore remembers the scale it last applied and leaves the rows' scale alone while both that one and the new one are 1.

Rows that are switched off need some care. Inactive rows still take no height and no gap, but the scale goes to every child that has a RectTransform, active or not. Otherwise a row that is deactivated while the list is crowded would keep its 0.878, and it would come back small after the list has room again, when the component no longer writes any scale. Because the reset to 1 reaches the inactive rows too, that cannot happen.

The division for the tightened gap is safe. It is reached only when the rows do not fit at full spacing but do fit at the minimum, and with a single row or none those two sums are the same. At least one gap therefore exists at that point. An empty list has no height to place and returns full spacing and a scale of 1.

The list's size and both gaps become named constants next to kRowSize, because the layout now depends on how they relate. A static_assert states that the manager's default number of rows fits at full size with full gaps. If someone later makes the rows taller or raises the default, the build stops and they decide knowingly whether the ordinary board should appear shrunken. Today the assertion compares 848 with 860, so it holds. The comment in BuildRow on why the visible parts hang under a content child also needs an update, since StackedRows now sets the root's scale as well as reading its height.

There is a price at large settings. Ten rows give 1600 plus nine gaps of 4, so the scale is about 0.526, and the text becomes small. I set no lower limit on the scale, because a limit would only bring the overflow back. A board of that size probably calls for a different window, while six or seven quests stay readable.

Tests should build the window with its list and check the row positions after a frame. Two rows of 160 should still get their centres at 350 and 178 with an untouched scale, and five should end inside the list at full size. Six rows should end at -430 with equal scales in x and y. After one of the six is deactivated, the five that remain should return to a scale of 1 and a gap of 12, and so should the inactive row's scale. A sixth row of height 20 is a good case for the tightened gap of 8.

@@ -3,14 +3,16 @@
  * cancelling a quest, and the play screen's button and banner. RegisterQuestsWindowTemplates must
  * come before the window is built, since the window looks up the row template and each ordinary
  * row loads the confirmation by name. Both row kinds come from BuildRow, and StackedRows places
- * the ordinary ones every frame. QuestsAlertHint connects the button's badge to the quests
- * manager, whose board signal makes it refresh.
+ * the ordinary ones every frame, closer together or smaller when the list is short of room.
+ * QuestsAlertHint connects the button's badge to the quests manager, whose board signal makes it
+ * refresh.
  */
 #include "content/quests_windows_content.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/ui_build.h"
@@ -54,6 +56,15 @@
 // the same size.
 constexpr glm::vec2 kRowSize{800.0f, 160.0f};
 constexpr int kMainCheckmarks = 5;
+// The list of the ordinary rows, the gap between its rows, and the smallest gap they move to
+// before they shrink.
+constexpr glm::vec2 kListSize{800.0f, 860.0f};
+constexpr float kRowSpacing = 12.0f;
+constexpr float kMinRowSpacing = 4.0f;
+// A board of the default size must show its rows at full size and with full gaps.
+static_assert(QuestsManager::kDefaultMaxActiveQuestCount * kRowSize.y +
+                  (QuestsManager::kDefaultMaxActiveQuestCount - 1) * kRowSpacing <=
+              kListSize.y);
 
 // The feature badge of the quests: its alerts are the claimable quests, refreshed with the board.
 class QuestsAlertHint : public AAlertHint {
@@ -92,30 +103,79 @@
 };
 
 // Stacks the active rows of the list from the top down by their present heights, so rows that
-// pop in or out push the others smoothly.
+// pop in or out push the others smoothly. Rows that need more height than the list has first move
+// closer together and then shrink together, so the stack stays inside the list.
 class StackedRows : public engine::Behaviour {
  public:
-  float spacing = 12.0f;
+  // The gap while the list has room for it.
+  float spacing = kRowSpacing;
+  // The gap at which the rows stop moving closer and start to shrink.
+  float minSpacing = kMinRowSpacing;
 
   // Runs late in the frame, so heights changed during the ordinary updates count in the same
   // frame. In a list 860 high, two rows of 160 get their centres at 350 and 178. If the first
-  // shrinks to 80, its centre moves to 390 and the second rises to 258.
+  // shrinks to 80, its centre moves to 390 and the second rises to 258. Six rows of 160 do not
+  // fit even with the smallest gaps, so they are scaled by 860 / 980.
   void LateUpdate() override {
     const auto* list = GetComponent<RectTransform>();
     if (list == nullptr) return;
+    const float room = list->sizeDelta().y;
+    const std::vector<RectTransform*> rows = ActiveRows();
+    const Fit fit = FitRows(rows, room);
+    ScaleRows(fit.scale);
     // Positions are measured from the list's centre, so its upper edge lies at half the height.
-    float top = list->sizeDelta().y * 0.5f;
-    for (engine::Transform* child : GetTransform()->children()) {
-      // An inactive row takes neither height nor spacing, so the rows below close the gap.
-      if (!child->GetGameObject()->activeSelf()) continue;
-      auto* row = child->GetGameObject()->GetComponent<RectTransform>();
-      if (row == nullptr) continue;
-      const float height = row->sizeDelta().y;
+    float top = room * 0.5f;
+    for (RectTransform* row : rows) {
+      const float height = row->sizeDelta().y * fit.scale;
       // A row is placed by its centre, half its own height below the running top edge.
       row->SetAnchoredPosition(glm::vec2(0.0f, top - height * 0.5f));
-      top -= height + spacing;
+      top -= height + fit.gap;
     }
   }
+
+ private:
+  // How the rows are laid out to stay inside the list.
+  struct Fit {
+    float gap;
+    float scale;
+  };
+
+  // An inactive row takes neither height nor spacing, so the rows below close the gap.
+  std::vector<RectTransform*> ActiveRows() const {
+    std::vector<RectTransform*> rows;
+    for (engine::Transform* child : GetTransform()->children()) {
+      if (!child->GetGameObject()->activeSelf()) continue;
+      if (auto* row = child->GetGameObject()->GetComponent<RectTransform>()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  Fit FitRows(const std::vector<RectTransform*>& rows, float room) const {
+    float heights = 0.0f;
+    for (const RectTransform* row : rows) heights += row->sizeDelta().y;
+    const float gaps = rows.empty() ? 0.0f : static_cast<float>(rows.size() - 1);
+    if (heights + spacing * gaps <= room) return {spacing, 1.0f};
+    const float tightest = heights + minSpacing * gaps;
+    // Without any gap both sums are the same, so there is at least one gap to divide by here.
+    if (tightest <= room) return {(room - heights) / gaps, 1.0f};
+    const float scale = room / tightest;
+    return {minSpacing * scale, scale};
+  }
+
+  // Scales the rows and not their heights, because the heights are what the stack is worked out
+  // from. Inactive rows are scaled too, so none of them comes back small once there is room again.
+  void ScaleRows(float scale) {
+    // While the list has room, the rows' scale is left alone.
+    if (scale == 1.0f && _scale == 1.0f) return;
+    for (engine::Transform* child : GetTransform()->children()) {
+      if (child->GetGameObject()->GetComponent<RectTransform>() == nullptr) continue;
+      child->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+    _scale = scale;
+  }
+
+  // The scale last given to the rows.
+  float _scale = 1.0f;
 };
 
 // Makes a button with a localized label, for callers that need only the button.
@@ -143,7 +203,8 @@
   RectTransform::Ensure(&root)->SetSizeDelta(kRowSize);
   auto* row = root.AddComponent<QuestEntryDisplay>();
   // All the visible parts hang under this stretched child, so they can be moved or scaled together
-  // without touching the root, whose height StackedRows reads.
+  // without touching the root, whose height StackedRows reads and whose scale it sets when the
+  // rows need more height than the list has.
   auto* content = GameObject::Create("Content", root.GetTransform());
   Stretch(RectTransform::Ensure(content));
   engine::Transform* c = content->GetTransform();
@@ -227,7 +288,9 @@
   window->QuestsTab.MainQuestEntry = mainRow->GetComponent<QuestEntryDisplay>();
 
   auto* list = GameObject::Create("QuestList", panel);
-  Place(RectTransform::Ensure(list), glm::vec2(0.0f, -120.0f), glm::vec2(800.0f, 860.0f));
+  // The list ends at -550 in the panel, and the close button's centre is at -660, so the rows have
+  // to stay inside the list; StackedRows sees to that.
+  Place(RectTransform::Ensure(list), glm::vec2(0.0f, -120.0f), kListSize);
   list->AddComponent<StackedRows>();
   // Entries must be direct children of this object, because StackedRows looks only at its
   // immediate children.
